When someone turns a knob, drags the model switch, clicks a toggle or presses a model shortcut, the editor sends the host new values but never says when the person starts or stops changing the parameter. Hosts that record automation in touch or latch modes rely on that information, and without it a held knob can look released. The host should be told when each such change begins and ends, in matched pairs, even if the editor closes while a control is held. The values sent must stay as they are.

The controls reach the host by value alone. A knob's `onValueChange` calls a handler such as `depthKnobChanged`, which assigns the knob's value to the parameter. A toggle goes through `setBoolFromToggle`, which calls `setValueNotifyingHost`. JUCE has a second channel for this purpose, `beginChangeGesture` and `endChangeGesture` on the parameter, and none of these paths uses it.

That matters because a touch or latch recording is defined by the gesture. The host overwrites old automation while a parameter is held and decides what to do once it is released. If it receives only values, it has to guess, typically with a timeout. A person who holds a knob still for a moment can then lose the recording or see the old curve come back under the mouse.

Take the depth knob at 0.2, dragged to 0.6 and held there. Today the host receives a series of values ending near 0.6, with nothing before the first one and nothing on release. With the change it receives a gesture start at the press, the same values, and a gesture end at the release. If the knob is held without being moved, there is still a start and an end, which is exactly what a touch recording needs.

Toggles are simpler, because a click is a complete action. With the stereo parameter at 0, a click today makes one call with 1.0f. Afterwards that call sits between a start and an end. The existing comparison stays in front, so a toggle that already agrees with its parameter sends neither a value nor a gesture.

`juce::Slider` already offers `onDragStart` and `onDragEnd`, and it also calls them around a wheel step and a double-click reset. Wiring the gesture to these two callbacks covers most of the ground. They do not cover a value that changes outside a drag, though, so `onValueChange` has to open a gesture of its own when none is open. The gesture state therefore has to nest. `ParameterGesture` counts its starts and passes on to the host only the first start and the last end.

I can check this with a double-click on the depth knob, whose reset value in the parameter table is 0.2f. The slider reports a start and the count becomes 1, so the host hears a begin. The value change raises the count to 2, writes 0.2f and lowers it to 1, and the host hears only the value. The slider's end then brings the count to 0 and the host hears the end. If the same change arrives outside a drag, the count goes from 0 to 1 and back, which also gives exactly one pair.

The alternative would be to call the two JUCE functions directly from the drag callbacks and leave `onValueChange` as it is. That is shorter, but a change outside a drag would still go out bare, and a second start on the same parameter would reach the host unmatched. JUCE treats an unmatched begin as an error in debug builds, so I prefer a counter to the assumption that callbacks never overlap.

The model parameter has two kinds of control: the switch and the three shortcuts. If each had its own counter, two pointers on a touch screen could open two gestures on one parameter. For that reason `connectSlider` returns the gesture it creates, and the shortcuts' click handlers use the same object. A shortcut for the model already chosen writes nothing today, because the assignment notifies only when the value differs. I compare the index first, so that such a click does not send an empty gesture.

An editor that closes during a drag is the awkward case. The slider may disappear without reporting the end of its drag, and the host would then believe the parameter is still touched. The callbacks share ownership of the `ParameterGesture`, so the object goes away with the controls, and its destructor sends the missing end if any start is still open. The parameter belongs to the processor, which outlives its editor, so this last call is safe.

A host may also close the editor from inside one of these calls. `writeInGesture` takes the shared pointer by value, so the gesture survives the destruction of the callback that called it. It also checks a `SafePointer` between the begin and the write, because the write reads the editor's members. If the control has gone by then, the write is skipped and the end is still sent.

All of this state stays in this source file. The callbacks own the gesture objects, so the editor class needs no new members and its interface does not change. `setBoolFromToggle` can use the same class as a local object, where the destructor closes the gesture at the end of the block.

The rate knob, the rate-sync knob and the three plain knobs each repeat the same steps: seed the value, set the reset value, assign the callback. A knob wired by hand without gestures would look fine on screen and fail only in a host, which is hard to notice. I therefore route all five through one `connectKnob` function. The seeds stay as they are: `get()` for the float parameters, and the index divided by `numRateSyncSteps` for the sync knob, so the default index 3 of 18 steps still sits at about 0.1667. The reset value still comes from `knobResetValue` with the Alt modifier.

Outside the editor, one thing needs a look. The processor is itself a parameter listener and overrides `parameterGestureChanged`, which will now be called for these controls. It probably does nothing there, but that still has to be checked. Preset loads and the A/B switch push their values through the processor and get no gestures, since nobody is holding a parameter at that point.

A test should register a listener on a parameter and record gesture and value callbacks in order. For a toggle click it should expect start, value, end. For a knob it should call `onDragStart`, change the value twice and call `onDragEnd`, expecting one start, two values and one end. A third case should destroy the editor after `onDragStart` alone and expect the end to arrive exactly once. A shortcut for the current model should leave the record empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's fixed-size editor. The constructor creates each control as an owned child,
  * seeds it from the processor's parameters without notification, and wires its callback to a
- * method that writes the value back. Changes from the processor side return through three atomic
+ * method that writes the value back, inside a change gesture, so that a host recording automation
+ * knows when a control is held. Changes from the processor side return through three atomic
  * flags (parametersChanged, channelChanged, presetChanged). A 50 ms timer exchanges these flags
  * and turns them into refreshes of the controls, the A/B display and the preset name; the editor
  * raises the same flags itself after loads and channel switches. Calls that can reenter the host
@@ -27,6 +28,10 @@
 #include "ProjectSettings.h"
 #include "SettingsFile.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Pastes both the BinaryData symbol and its name##Size companion, so each embedded PNG is named
@@ -59,6 +64,91 @@
     else
         parent.addChildComponent (*member);
     return member.get();
+}
+
+// The host's view of one parameter being worked on. A host that records automation in a touch or
+// latch mode goes by the start and the end of a gesture, so the controls write inside one. Starts
+// may nest, as they do when a value changes during a drag: the host is told of the first start and
+// the last end alone.
+class ParameterGesture final
+{
+public:
+    explicit ParameterGesture (juce::AudioProcessorParameter& p) : param (p) {}
+
+    // A control that goes while it is held may never report the end of its drag. The parameter is
+    // the processor's and outlives the editor, so the gesture can still be closed here.
+    ~ParameterGesture()
+    {
+        if (openStarts > 0)
+            param.endChangeGesture();
+    }
+
+    void begin()
+    {
+        if (++openStarts == 1)
+            param.beginChangeGesture();
+    }
+
+    // An end without a start is ignored.
+    void end()
+    {
+        if (openStarts > 0 && --openStarts == 0)
+            param.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& param;
+    int openStarts = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+
+// Runs write inside the gesture: the one already open, or one of its own when the value moved
+// without a drag. The gesture is taken by value on purpose. The host may close the editor from
+// inside any of these calls, and the callback that holds the other reference goes with it.
+void writeInGesture (std::shared_ptr<ParameterGesture> gesture, juce::Component& control, const std::function<void()>& write)
+{
+    juce::Component::SafePointer<juce::Component> safeControl (&control);
+
+    gesture->begin();
+    if (safeControl != nullptr)
+        write();
+    gesture->end();
+}
+
+// Wires a slider's callbacks to its parameter. Slider reports a start and an end around a drag,
+// and around a wheel step or a double-click reset as well. The callbacks own the gesture, so it
+// goes with the slider; it is returned for other controls that change the same parameter.
+std::shared_ptr<ParameterGesture> connectSlider (juce::Slider& slider, juce::AudioProcessorParameter& param,
+                                                 std::function<void()> write)
+{
+    auto gesture = std::make_shared<ParameterGesture> (param);
+
+    // The local copies keep the gesture alive when the host closes the editor inside the call.
+    slider.onDragStart = [gesture]
+    {
+        const auto held = gesture;
+        held->begin();
+    };
+    slider.onDragEnd = [gesture]
+    {
+        const auto held = gesture;
+        held->end();
+    };
+    slider.onValueChange = [gesture, &slider, write = std::move (write)] { writeInGesture (gesture, slider, write); };
+
+    return gesture;
+}
+
+// Connects a knob to its parameter: the value it shows at first, the value a double-click or an
+// Alt-click moves it to, and its writes. The reset runs through onValueChange like any other move,
+// so it reaches the parameter inside a gesture too.
+void connectKnob (juce::Slider& knob, juce::AudioProcessorParameter& param, int parameterIndex, double shownValue,
+                  std::function<void()> write)
+{
+    knob.setValue (shownValue, juce::dontSendNotification);
+    knob.setDoubleClickReturnValue (true, knobResetValue (parameterIndex), juce::ModifierKeys::altModifier);
+    connectSlider (knob, param, std::move (write));
 }
 } // namespace
 
@@ -204,7 +294,8 @@
     // Set after the strip, because setTypeSwitchIndex chooses between frame positions and a plain
     // value by the strip's position count.
     setTypeSwitchIndex (choiceIndex (proc.chorusTypeParam));
-    type->onValueChange = [this] { typeSwitchChanged(); };
+    // The gesture is kept for the shortcuts below, which change the same parameter.
+    const auto typeGesture = connectSlider (*type, *proc.chorusTypeParam, [this] { typeSwitchChanged(); });
 
     for (int i = 0; i < 3; ++i)
     {
@@ -213,7 +304,12 @@
         auto& member = i == 0 ? type1ShortcutButton_ : i == 1 ? type2ShortcutButton_ : type3ShortcutButton_;
         auto* shortcut = makeChild (member, *this, true,
                                     std::make_unique<Morvel2StateKickButton> ("type" + juce::String (i + 1) + "ShortcutButton_"));
-        shortcut->onClick = [this, i] { typeShortcutClicked (i); };
+        shortcut->onClick = [this, i, typeGesture]
+        {
+            // The shortcut of the model already chosen changes nothing, so it opens no gesture.
+            if (choiceIndex (pluginProcessor->chorusTypeParam) != i)
+                writeInGesture (typeGesture, *this, [this, i] { typeShortcutClicked (i); });
+        };
     }
 
     // The rate and rate-sync knobs share one spot and are added hidden. showRateKnobForSync then
@@ -222,23 +318,18 @@
     rate->setImage (TONVALE_IMAGE (rateKnob_png), 101);
     // The knob works in the parameter's own units: get() goes in here, and rateKnobChanged writes
     // getValue() straight back.
-    rate->setValue (proc.rateParam->get(), juce::dontSendNotification);
+    connectKnob (*rate, *proc.rateParam, Processor::rateIndex, proc.rateParam->get(), [this] { rateKnobChanged(); });
     // Shows the value bubble while dragging and on hover, inside the editor, and hides the hover
     // bubble after 2000 ms.
     rate->setPopupDisplayEnabled (true, true, this, 2000);
-    // A double-click, or an Alt-click, moves the knob to the table's reset value. The knob's
-    // onValueChange then writes that value to the parameter.
-    rate->setDoubleClickReturnValue (true, knobResetValue (Processor::rateIndex), juce::ModifierKeys::altModifier);
-    rate->onValueChange = [this] { rateKnobChanged(); };
 
     auto* rateSync = makeChild (rateSyncKnob_, *this, false, std::make_unique<MorvelModDelaySyncKnob> ("rateSyncKnob_"));
     rateSync->setImage (TONVALE_IMAGE (rateSyncKnob_png), 19);
     // The sync knob runs from 0 to 1, and choice index k of N steps sits at k/N. With 18 steps,
     // for example, index 3 sits at 0.1667, and rateSyncKnobChanged rounds 0.1667 × 18 back to 3.
-    rateSync->setValue (choiceIndex (proc.rateSyncParam) / (float) numRateSyncSteps, juce::dontSendNotification);
+    connectKnob (*rateSync, *proc.rateSyncParam, Processor::rateSyncIndex,
+                 choiceIndex (proc.rateSyncParam) / (float) numRateSyncSteps, [this] { rateSyncKnobChanged(); });
     rateSync->setPopupDisplayEnabled (true, true, this, 2000);
-    rateSync->setDoubleClickReturnValue (true, knobResetValue (Processor::rateSyncIndex), juce::ModifierKeys::altModifier);
-    rateSync->onValueChange = [this] { rateSyncKnobChanged(); };
 
     showRateKnobForSync (isOn (proc.syncParam));
 
@@ -261,11 +352,10 @@
     {
         auto* knob = makeChild (k.member, *this, true, std::make_unique<MorvelKnob> (k.name));
         knob->setImage (k.strip, 101);
-        knob->setValue (k.param->get(), juce::dontSendNotification);
-        knob->setDoubleClickReturnValue (true, knobResetValue (k.parameterIndex), juce::ModifierKeys::altModifier);
         // The pointer-to-member is captured by value, so each knob calls its own handler after the
         // loop's table is gone.
-        knob->onValueChange = [this, changed = k.changed] { (this->*changed)(); };
+        connectKnob (*knob, *k.param, k.parameterIndex, k.param->get(),
+                     [this, changed = k.changed] { (this->*changed)(); });
     }
 
     auto* about = makeChild (aboutShowButton_, *this, true, std::make_unique<Morvel2StateKickButton> ("aboutShowButton_"));
@@ -311,6 +401,8 @@
 
 TonvaleQR5172AudioProcessorEditor::~TonvaleQR5172AudioProcessorEditor()
 {
+    // A slider that is still held takes its gesture with it, which tells the host of the end. The
+    // type switch shares its gesture with the shortcuts, so that one closes when they have gone too.
     // The preset menu goes last: the save browser and the overwrite panel point to it.
     fileButton_.reset();
     presetDecButton_.reset();
@@ -396,7 +488,9 @@
 }
 
 //==============================================================================
-// Parameter bindings. Assignment notifies only when the value differs.
+// Parameter bindings. Assignment notifies only when the value differs. The knobs, the type switch
+// and its shortcuts call these through writeInGesture, so a gesture is open while they write; the
+// toggle buttons open theirs in setBoolFromToggle.
 
 void TonvaleQR5172AudioProcessorEditor::rateKnobChanged() { *pluginProcessor->rateParam = (float) rateKnob_->getValue(); }
 void TonvaleQR5172AudioProcessorEditor::depthKnobChanged() { *pluginProcessor->depthParam = (float) depthKnob_->getValue(); }
@@ -448,7 +542,13 @@
 {
     const bool t = button.getToggleState();
     if (isOn (param) != t)
+    {
+        // A click is a whole gesture. It ends with this block, which touches only the parameter,
+        // so the host may close the editor in between.
+        ParameterGesture gesture (*param);
+        gesture.begin();
         param->setValueNotifyingHost (t ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
